When the bottom axis has a range set by hand that leaves out part of a long series, the chart still draws that series from its summary. The summary is spread over the whole series, so only a few of its points fall inside the visible range, and real detail disappears without the user having zoomed. Such a view should show the actual points, as a zoomed view does, at the same drawing cost. The picture should also follow when only the axis range changes and no new data arrives. Series whose whole X extent is in view should keep using the summary.

The decision between drawing every point and drawing the summary sits in `drawsSummary`, which returns `!zoomed_ && s.count() > kSummaryFrom`. The comment on `kSummaryFrom` justifies the summary for a series shown whole, because it gives the same picture for less drawing time. The code, however, takes "not zoomed" to mean "shown whole". That holds for an automatic bottom axis, which is fitted to the data, but not for an axis whose range the user has set by hand.

Take a series of 50000 points with X from 0 to 49999 and a bottom axis fixed at 0..100. `zoomed_` is false and 50000 is above 20000, so the present test returns true and the plot receives the summary. The summary keeps a limited number of points for the whole series, so probably only a dozen or so of them fall between 0 and 100, where the series really has 101. The line then joins those few points and hides whatever lies between them. If the user reaches the same view by rubber band, `zoomed_` is true and every point is there.

The fix is to ask the question the comment already implies: does the range on show hold the whole X extent of the series? For a series of more than 20000 points in an unzoomed chart, `drawsSummary` now passes the model's bottom axis to `holdsWholeSeries`. That function compares the range to be shown with `s.xRange()`. In the example, 49999 is not at most 100, so the result is false and the plot gets all 50000 points. With the axis at 0..50000 the result is true and the summary stays.

I read the model's axis rather than the range currently on the plot. The comment I add in `drawsSummary` gives the reason: `sync` takes the series before it applies the ranges, so at that moment the plot's axis may still hold the previous range. Reordering `sync` would also work, but it would make the decision depend on call order. The model is the source of the range in an unzoomed chart anyway, and a zoomed chart returns false before the axis is looked at.

An automatic axis returns true straight away. Its range is derived from the finite values of its series, so it leaves none of their points out, and the usual case behaves exactly as it does now. A series without any finite X also returns true. The plot skips non-finite X values in any case, so the choice makes no visible difference there.

Changing the test alone is not enough, because `syncSeries` returns as soon as `s.dataVersion() == seen.data`. A user who types a narrower axis range changes no data, so the plot would keep the summary until the next point arrived, and for a finished experiment that might never happen. The early return therefore also has to check that the decision equals `seen.summarised`. When the data is the same but the decision has flipped, the function goes on and rebuilds the graph.

The existing branches handle that rebuild correctly. Going from the summary to all points, `seen.summarised` is true, so the append branch is skipped and the last branch sets every point. Going back, `summary.update` gets a true restart argument because `seen.summarised` is false, so the summary is built afresh from the first point. Neither direction can append to a plot that holds the wrong kind of data.

With this check in `syncSeries`, `setZoomed` no longer needs to overwrite `synced_[i].data` with an impossible version to force a rebuild. I drop that assignment but keep the test around it, so a zoom still touches only the series whose decision flips. Leaving the zoom in a chart with a narrow manual axis then flips nothing, and the points stay in place.

The comparison needs the range the axis really gets, and that is not always the model's bounds, because `showRange` pads an empty range. I move that computation into `rangeToShow` and let both places call it. For an axis at 10..10 it gives 9.5..10.5, so a long series with X from 9.8 to 10.2 is seen as wholly in view and keeps its summary. Comparing against the raw bounds would wrongly call it partial. The padding arithmetic is the same as before, so the ranges shown do not change.

I considered a softer rule that keeps the summary while most of the series is in view. It would need a second threshold, and the picture would still be coarser than the data near that threshold. The strict rule matches what a zoom already does. Its price is that a manual range which cuts off only a little of a very long series makes the plot draw nearly all the points, which is the cost a zoomed view of the same range has today.

I leave the vertical axes out of the decision. A hand-set Y range clips the picture but does not spread the kept points over a wider X extent, and the summary is meant to preserve the envelope of the line. The loss described here comes from the X range alone.

A test should fill a series with 50000 points, turn off automatic scaling on the bottom axis, set it to 0..100 and call `redraw`, then expect the graph to hold 50000 points. Without touching the data, it should widen the axis to 0..50000, redraw, and expect fewer points than that. Narrowing the axis again should bring all 50000 back. A last case should append points past the end of a manual range that held the whole series until then, and check that the graph ends up with every point exactly once.

@@ -24,7 +24,8 @@
 constexpr int kPollMs = 40;
 constexpr int kTitlePointSize = 12;
 // Above this many points a series shown whole is drawn from its summary: drawing all of them
-// costs time in proportion to their number, for the same picture.
+// costs time in proportion to their number, for the same picture. A view of only a part of the
+// series gets every point, because few of the summary's points fall inside that part.
 constexpr std::size_t kSummaryFrom = 20000;
 
 // `Rgb` holds red, green and blue as 0xRRGGBB. For example, 0xFF8000 gives (255, 128, 0).
@@ -59,6 +60,30 @@
             break;
     }
     return QCPScatterStyle::ssSquare;
+}
+
+// The range the plot shows for an axis of the model. `!(max > min)` also catches equal or reversed
+// bounds. Example: 10..10 gets a pad of 0.5 and shows 9.5..10.5, while 0..0 shows -1..1.
+ValueRange rangeToShow(const GraphAxis& m) {
+    ValueRange shown{m.minimum(), m.maximum()};
+    if (!(shown.max > shown.min)) {
+        // A single value still needs some room to be drawn.
+        const double pad = shown.min == 0 ? 1.0 : std::abs(shown.min) * 0.05;
+        shown.min -= pad;
+        shown.max += pad;
+    }
+    return shown;
+}
+
+// Whether every finite X of the series lies in the range shown for the bottom axis. Example: X
+// from 0 to 49999 is held by an axis set to 0..50000, but not by one set to 0..100.
+bool holdsWholeSeries(const GraphAxis& bottom, const DataSeries& s) {
+    // An automatic axis is fitted to its series: it leaves none of their points out.
+    if (bottom.automatic()) return true;
+    const auto extent = s.xRange();
+    if (!extent) return true;
+    const ValueRange shown = rangeToShow(bottom);
+    return shown.min <= extent->min && extent->max <= shown.max;
 }
 
 // The plotting widget keeps its points sorted and cannot place a NaN or infinite X; an
@@ -137,18 +162,16 @@
     plot_->replot();
 }
 
-// Acts only on a real change. Each series whose summary decision flips gets its data version
-// marked unseen, so `syncSeries` rebuilds it. Example: a 50000-point series drawn summarised is
-// zoomed into; `drawsSummary` turns false while `summarised` is true, so all 50000 points are set.
+// Acts only on a real change. Each series whose summary decision flips is rebuilt by
+// `syncSeries`. Example: a 50000-point series drawn summarised is zoomed into; `drawsSummary`
+// turns false while `summarised` is true, so all 50000 points are set.
 void Chart::setZoomed(bool zoomed) {
     if (zoomed == zoomed_) return;
     zoomed_ = zoomed;
     // A zoomed view shows only part of the series: it gets every point there.
     for (std::size_t i = 0; i < graphs_.size(); ++i) {
-        if (drawsSummary(model_.series(static_cast<int>(i) + 1)) != synced_[i].summarised) {
-            synced_[i].data = ~std::uint64_t{0};
+        if (drawsSummary(model_.series(static_cast<int>(i) + 1)) != synced_[i].summarised)
             syncSeries(i);
-        }
     }
 }
 
@@ -183,16 +206,19 @@
     seenVersion_ = model_.version();
 }
 
-// Example: 20000 points are drawn whole, 20001 are drawn from the summary, and any count is drawn
-// whole while zoomed.
+// Example: 20000 points are drawn whole, 20001 are drawn from the summary. Any count is drawn whole
+// while zoomed, or while the range set for the bottom axis leaves a part of the series out.
 bool Chart::drawsSummary(const DataSeries& s) const {
-    return !zoomed_ && s.count() > kSummaryFrom;
-}
-
-// Style is taken on its own version, independently of the data. The data then follows one of three
-// paths. The summary path rebuilds the summary fully unless points were only appended to a series
-// already summarised. The append path adds just the points from `seen.count` on, when the plot
-// holds every point. The last path sets all points and drops the summary.
+    if (zoomed_ || s.count() <= kSummaryFrom) return false;
+    // The model's axis, not the plot's: `sync` takes the series before it applies the ranges.
+    return holdsWholeSeries(model_.bottomAxis(), s);
+}
+
+// Style is taken on its own version, independently of the data. The data is taken when its version
+// changed or when the summary decision flipped, and then follows one of three paths. The summary
+// path rebuilds the summary fully unless points were only appended to a series already summarised.
+// The append path adds just the points from `seen.count` on, when the plot holds every point. The
+// last path sets all points and drops the summary.
 void Chart::syncSeries(std::size_t i) {
     const DataSeries& s = model_.series(static_cast<int>(i) + 1);
     Synced& seen = synced_[i];
@@ -200,11 +226,13 @@
         applyStyle(i);
         seen.style = s.styleVersion();
     }
-    if (s.dataVersion() == seen.data) return;
+    // A zoom or a new range of the bottom axis can flip the decision while the data stays the same.
+    const bool summarise = drawsSummary(s);
+    if (s.dataVersion() == seen.data && summarise == seen.summarised) return;
     QVector<QCPGraphData> points;
     // "Appended" means no reset since the last sync and no fewer points than before.
     const bool appended = s.resetVersion() == seen.reset && s.count() >= seen.count;
-    if (drawsSummary(s)) {
+    if (summarise) {
         SeriesSummary& summary = summaries_[i];
         summary.update(s, !appended || !seen.summarised);
         const auto& kept = summary.keptIndices();
@@ -271,20 +299,11 @@
     showRange(plot_->yAxis2, model_.rightAxis());
 }
 
-// `!(hi > lo)` also catches equal or reversed bounds. Example: 10..10 gets a pad of 0.5 and shows
-// 9.5..10.5, while 0..0 shows -1..1. `applyingRanges_` keeps this change from being counted as a
-// zoom.
+// `applyingRanges_` keeps this change from being counted as a zoom.
 void Chart::showRange(QCPAxis* axis, const GraphAxis& m) {
-    double lo = m.minimum();
-    double hi = m.maximum();
-    if (!(hi > lo)) {
-        // A single value still needs some room to be drawn.
-        const double pad = lo == 0 ? 1.0 : std::abs(lo) * 0.05;
-        lo -= pad;
-        hi += pad;
-    }
+    const ValueRange shown = rangeToShow(m);
     applyingRanges_ = true;
-    axis->setRange(lo, hi);
+    axis->setRange(shown.min, shown.max);
     applyingRanges_ = false;
 }
 
